The code tables depend on rules that stand only in comments. A value entered twice in one set, a set that has codes but no heading, or a document attribute listed twice still compiles and quietly gives a wrong or empty answer. So does a named constant from the header that no longer agrees with its table row. The build should refuse such mistakes with a message that says which rule is broken. Lookups should then rely on those rules and search only the rows of the set asked for. Words, headings and table order must stay as they are.

The tables in this file carry several rules that only comments enforce. The comment above `kCodes` says that the first row wins if a set and value pair is entered twice, and that numbers which also stand as constants in namespace `code` have to be changed in both places. The comment above `kTitles` says that a new enumerator without a row still compiles and then gets "?" as its heading. These are mistakes that the present lines allow and that the program then hides.

The duplicated constants worry me most. The health tests compare with the named constants, while `decodeCode` takes its words from the table. If someone changed the number of "failed spare" in the table and forgot `code::kDiskFailedHotSpare`, the tool would print one thing and count another. Nothing in this file would object, because no line here compares the two.

Everything needed to catch this is already constant. `kCodes`, `kTitles` and `kAttributes` are constexpr arrays, and the header's constants are constexpr too. A constexpr function can therefore walk the tables and a `static_assert` can stop the build. I prefer this to a check at start-up, which would cost every run something and would need a way to report a mistake that only a developer can make.

The first check is the grouping of the rows. The header promises that the table is grouped by set in the order of `CodeSet`, and the table keeps that promise today. `rowsFollowSets` counts the sets begun so far. A row must either open the next set or continue the one opened last, and at the end the count must equal `kSetCount`. That refuses a row in the wrong group as well as a set with no rows at all.

Once the grouping is guaranteed, the lookup can use it. `findCode` currently walks `kCodes` from the top and compares both the set and the value in each row. `splitRows` cuts the array into one span per set at compile time, and `findRow` searches only the span of the set it is given. The spans point into `kCodes` itself, so the pointer that `findCode` returns is still a pointer into the constant table, and the order that `codeTable` hands out does not move.

I considered sorting the rows by value to allow a binary search, and I decide against it. The order of the rows is part of what `codeTable` returns, and the documentation probably follows it. The groups are short, so a linear search inside one group is good enough.

Take additional sense 0x5D00, the last row of the table. Today `findCode` passes every row of all the other sets before it reaches that one, and it returns the row named "failure prediction threshold exceeded". With the new lines it enters the span of `kAdditionalSense` directly and returns the same row. A value without a row, such as event code 0x03, still ends in a null pointer, so `decodeCode` still falls back to "unknown (3)".

Now take a mistake: a second row for `kDeviceState` with value 4 and a different word. Today it compiles, and lookups keep giving "failed spare" from the first row, while `codeTable` hands out both. With the new lines `valuesAreUnique` finds the pair and the build stops. The same number under different sets remains legal, because 4 is also "on" for the disk write cache and "degraded" for a logical drive, and the comparison stays within one span.

For the constants I add `kNamedCodes`, which pairs each one with its set and the word its row must have. The alternative is to write the constants straight into the rows, which would remove the second copy of the number. However, a wrong number in the header would then flow silently into the words as well. With a separate list, a change on either side alone fails the build. Comparing the word and not just the number matters, because two constants of one set could be swapped and each would still find some row. `kNoLogicalDrive` and `kNoPhysDisk` stay out of the list, since they mean that nothing is there and are not codes with a word.

Two sets have a shape that other functions depend on. `decodeBits` looks up one bit at a time, so a SCSI state row with two bits set is never found, as its own comment admits. Additional sense rows hold two bytes in one number, and `codeValueText` prints just those two bytes. `answerRowsFit` checks both shapes, with the upper limit for a SCSI state row taken from the `uint32_t` that `decodeBits` receives.

The headings get the same treatment. `titlesFollowSets` requires `kSetCount` rows, each at the index of its enumerator and none of them empty, and `codeSetTitle` can then index `kTitles` directly. I keep the "?" result for a number beyond the known sets, because a `CodeSet` can be made by a cast and an unchecked index would read past the array. The comment that argues against indexing becomes false, so it has to be rewritten. In `kAttributes` the rule is that an element and attribute pair occurs once, since `codeSetOf` returns the first match and a second row would be dead.

One limit remains, and I state it in the comment on `kSetCount`. C++20 cannot count the enumerators of an enum, so the count is taken from `kAdditionalSense`, the last one. A set appended after it fails the grouping check as soon as it has rows, which forces the count to be updated and then a heading to be written. An appended enumerator with neither rows nor a heading still compiles, and its heading is "?" as it is today. I accept that, because such a set decodes nothing yet.

Callers should notice nothing at run time. The metrics code walks `codeTable` and calls `findCode` for states, and the status text takes the row that `findCode` returns, so both depend on identical rows and on null for unknown values. The signatures stay the same, and the checks need only `<array>` and `<cstddef>` in addition to what is included.

The assertions test themselves on every build, so run-time tests should pin the lookups that now rely on them. For each entry of `codeTable`, `findCode` with its set and value should return that very entry, which would expose a span cut at the wrong place. The first and last rows of a set are the interesting ones. A test should also ask for value 4 in the eight sets that share it, and should check that a `CodeSet` cast from a number past the last enumerator gives "?" from `codeSetTitle` and null from `findCode`.

@@ -1,6 +1,8 @@
 /*
  * Translates the numeric codes of the configuration document, the event log and SCSI answers into
- * words, by linear search over constant tables. A caller that starts from an XML attribute first
+ * words, by a search among the rows that a constant table holds for one set. The static_asserts
+ * behind the tables stop a build in which a table breaks the rules that the lookups rely on, or
+ * disagrees with the named constants of the header. A caller that starts from an XML attribute first
  * gets a set from codeSetOf, then passes that set with the number to decodeCode, which relies on
  * findCode and falls back to codeValueText for a number without an entry. decodeBits runs the same
  * lookup once for each set bit. The two health tests at the end compare with the named constants
@@ -9,6 +11,8 @@
  */
 #include "tools/view/Codes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -18,11 +22,11 @@
 using enum CodeSet;
 
 // A number has a meaning only together with its set: 4 is "failed spare" as a device state, "on"
-// as a disk write cache and "degraded" as a logical drive state. Lookups scan from the top, so if
-// a set and value pair were entered twice the first row would win. Additional sense rows hold two
-// bytes in one number, 0x2A01 being code 0x2A with qualifier 0x01, and SCSI state rows hold one
-// single bit each. Several device, drive and event numbers also stand as constants in namespace
-// code, so a change here has to be made there too.
+// as a disk write cache and "degraded" as a logical drive state. The rows are grouped by set in the
+// order of CodeSet, and a value occurs once in its set. Additional sense rows hold two bytes in one
+// number, 0x2A01 being code 0x2A with qualifier 0x01, and SCSI state rows hold one single bit each.
+// Several device, drive and event numbers also stand as constants in namespace code; kNamedCodes
+// ties the two together. The checks behind the table enforce all of this at compile time.
 constexpr CodeEntry kCodes[] = {
     {kControllerType, 0x0030, "IR (PCI 0x0030)", "IR controller, PCI device id 0x0030"},
     {kControllerType, 0x0020, "IR (PCI 0x0020)", "IR controller, PCI device id 0x0020"},
@@ -142,6 +146,128 @@
     {kAdditionalSense, 0x5D00, "failure prediction threshold exceeded", "the drive predicts its own failure (SMART)"},
 };
 
+// The number of sets, taken from the last enumerator of CodeSet. A set added after kAdditionalSense
+// has to be named here in its place; until then the next check refuses the rows of the new set.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(kAdditionalSense) + 1;
+
+constexpr std::size_t indexOf(CodeSet set) { return static_cast<std::size_t>(set); }
+
+// Whether the rows of a set stand together, the sets follow the order of CodeSet and none is empty.
+constexpr bool rowsFollowSets() {
+    std::size_t begun = 0;
+    for (const CodeEntry& entry : kCodes) {
+        const std::size_t index = indexOf(entry.set);
+        // A row either opens the next set or continues the one opened last.
+        if (index == begun)
+            ++begun;
+        else if (index + 1 != begun)
+            return false;
+    }
+    return begun == kSetCount;
+}
+static_assert(rowsFollowSets(), "kCodes must hold rows for every set, grouped in the order of CodeSet");
+
+using SetRows = std::array<std::span<const CodeEntry>, kSetCount>;
+
+// Cuts kCodes into one span for each set. This is sound only because the rows are grouped.
+constexpr SetRows splitRows() {
+    SetRows sets{};
+    for (const CodeEntry& entry : kCodes) {
+        std::span<const CodeEntry>& rows = sets[indexOf(entry.set)];
+        rows = std::span<const CodeEntry>(rows.empty() ? &entry : rows.data(), rows.size() + 1);
+    }
+    return sets;
+}
+constexpr SetRows kSetRows = splitRows();
+
+constexpr bool valuesAreUnique() {
+    for (const std::span<const CodeEntry>& rows : kSetRows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[i].value == rows[j].value)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(valuesAreUnique(), "kCodes must not hold a value twice in one set");
+
+// Whether decodeBits can reach each row of kScsiState, and codeValueText can print each row of
+// kAdditionalSense in full.
+constexpr bool answerRowsFit() {
+    for (const CodeEntry& entry : kSetRows[indexOf(kScsiState)]) {
+        if (entry.value <= 0 || entry.value > 0xFFFFFFFF || (entry.value & (entry.value - 1)) != 0)
+            return false;
+    }
+    for (const CodeEntry& entry : kSetRows[indexOf(kAdditionalSense)]) {
+        if (entry.value < 0 || entry.value > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(answerRowsFit(), "SCSI state rows must be single bits, additional sense rows two bytes");
+
+// The lookup behind findCode, usable at compile time as well.
+constexpr const CodeEntry* findRow(CodeSet set, int64_t value) {
+    // A number cast to CodeSet may lie past the last set, and such a set has no rows.
+    if (indexOf(set) >= kSetCount)
+        return nullptr;
+    for (const CodeEntry& entry : kSetRows[indexOf(set)]) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A constant of namespace code with the set it belongs to and the word its row must have.
+struct NamedCode {
+    CodeSet set;
+    int64_t value;
+    std::string_view name;
+};
+
+// kNoLogicalDrive and kNoPhysDisk are absent because they are not codes with a word.
+constexpr NamedCode kNamedCodes[] = {
+    {kDeviceState, code::kDiskFree, "free"},
+    {kDeviceState, code::kDiskOnline, "online"},
+    {kDeviceState, code::kDiskHotSpare, "hot spare"},
+    {kDeviceState, code::kDiskFailed, "failed"},
+    {kDeviceState, code::kDiskFailedHotSpare, "failed spare"},
+    {kWriteCache, code::kWriteCacheOn, "on"},
+    {kWriteCache, code::kWriteCacheOff, "off"},
+    {kWriteCache, code::kWriteCacheFixed, "fixed"},
+    {kLogicalDriveState, code::kLogicalDriveOptimal, "optimal"},
+    {kLogicalDriveState, code::kLogicalDriveDegraded, "degraded"},
+    {kLogicalDriveState, code::kLogicalDriveFailed, "failed"},
+    {kRaidLevel, code::kRaid0, "RAID 0"},
+    {kRaidLevel, code::kRaid1, "RAID 1"},
+    {kRaidLevel, code::kRaid1E, "RAID 1E"},
+    {kProgressType, code::kProgressResync, "resync"},
+    {kProgressStatus, code::kProgressRunning, "running"},
+    {kEventCode, code::kEventLogData, "log data"},
+    {kEventCode, code::kEventIocBusReset, "IOC bus reset"},
+    {kEventCode, code::kEventExtBusReset, "external bus reset"},
+    {kEventCode, code::kEventRaidStatusChange, "RAID status change"},
+    {kEventCode, code::kEventDeviceStatusChange, "device status change"},
+    {kRaidEventReason, code::kRaidReasonVolumeStatusChanged, "volume status changed"},
+    {kRaidEventReason, code::kRaidReasonDiskStatusChanged, "disk status changed"},
+    {kRaidEventReason, code::kRaidReasonSmartData, "SMART data"},
+    {kDeviceEventReason, code::kDeviceReasonNotResponding, "not responding"},
+    {kDeviceEventReason, code::kDeviceReasonSmartData, "SMART data"},
+};
+
+// The word is compared too, so two constants of one set cannot be swapped unnoticed.
+constexpr bool namedCodesMatch() {
+    for (const NamedCode& named : kNamedCodes) {
+        const CodeEntry* entry = findRow(named.set, named.value);
+        if (!entry || named.name != entry->name)
+            return false;
+    }
+    return true;
+}
+static_assert(namedCodesMatch(), "a constant of namespace code disagrees with its row in kCodes");
+
 // Pairs a set with its heading. The view points at a string literal, so a title handed out stays
 // valid for the whole run.
 struct SetTitle {
@@ -149,8 +275,8 @@
     std::string_view title;
 };
 
-// Each enumerator of CodeSet has one row here. A new enumerator without a row still compiles, and
-// its heading then comes out as "?".
+// Each enumerator of CodeSet has one row here, in the order of CodeSet, because codeSetTitle uses
+// the enumerator as an index. The check behind the table covers the sets that kSetCount counts.
 constexpr SetTitle kTitles[] = {
     {kControllerType, "controller type (Controller controllerType)"},
     {kControllerStatus, "controller status (Controller controllerStatus)"},
@@ -172,6 +298,17 @@
     {kAdditionalSense, "additional sense (a result's iSenseCode and iSenseCodeQualifier, ASC/ASCQ)"},
 };
 
+constexpr bool titlesFollowSets() {
+    if (std::size(kTitles) != kSetCount)
+        return false;
+    for (std::size_t i = 0; i < kSetCount; ++i) {
+        if (indexOf(kTitles[i].set) != i || kTitles[i].title.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(titlesFollowSets(), "kTitles must hold one heading for every set, in the order of CodeSet");
+
 // Which attribute of the document each set decodes.
 struct AttributeSet {
     // Compared exactly, upper and lower case included, so it must be spelled as the document
@@ -204,6 +341,19 @@
     {"LogicalDrive", "writeCacheMode", kWriteCacheMode},
 };
 
+// codeSetOf returns the first match, so a second row for the same pair would never be used.
+constexpr bool attributesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAttributes); ++j) {
+            if (kAttributes[i].element == kAttributes[j].element &&
+                kAttributes[i].attribute == kAttributes[j].attribute)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(attributesAreUnique(), "kAttributes must not hold an element and attribute pair twice");
+
 }  // namespace
 
 // Walks the short table and returns the set of the first row where both names match; for example
@@ -223,28 +373,19 @@
 // program runs.
 std::span<const CodeEntry> codeTable() { return kCodes; }
 
-// Finds the heading by comparing the set rather than by using the enumerator as an index, so the
-// order of kTitles may differ from that of CodeSet without harm.
+// Uses the enumerator as an index, which titlesFollowSets makes safe for the sets it counts.
 std::string_view codeSetTitle(CodeSet set) {
-    for (const SetTitle& entry : kTitles) {
-        if (entry.set == set)
-            return entry.title;
-    }
-    // Reached for a set that has no row in kTitles; the caller still gets printable text.
-    return "?";
+    // A number past the last counted set has no row in kTitles; the caller still gets printable text.
+    if (indexOf(set) >= kSetCount)
+        return "?";
+    return kTitles[indexOf(set)].title;
 }
 
 // The pointer leads into the constant table, so the caller may keep it and must not free it. The
 // comparison is made in 64 bits: a signed -1 stays -1 and does not match an unsigned 0xFFFFFFFF,
 // which arrives as 4294967295.
-const CodeEntry* findCode(CodeSet set, int64_t value) {
-    for (const CodeEntry& entry : kCodes) {
-        if (entry.set == set && entry.value == value)
-            return &entry;
-    }
-    // Callers must test for null before they read the name or meaning, as decodeCode does.
-    return nullptr;
-}
+// Callers must test for null before they read the name or meaning, as decodeCode does.
+const CodeEntry* findCode(CodeSet set, int64_t value) { return findRow(set, value); }
 
 // With kDeviceState, 137 gives "online", while 7 has no row and gives "unknown (7)". The fallback
 // uses the notation of the set, so sense key 0xC gives "unknown (0xc)".
@@ -289,8 +430,8 @@
 }
 
 // Gives one word per set bit, lowest bit first. For kScsiState, 0x81 gives "sense valid" and then
-// "unknown (0x80)". It suits only sets whose rows are single bits; a row with two bits set would
-// never be found.
+// "unknown (0x80)". It suits only sets whose rows are single bits, because a row with two bits set
+// would never be found; answerRowsFit guarantees single bits for kScsiState.
 std::vector<std::string> decodeBits(CodeSet set, uint32_t bits) {
     std::vector<std::string> words;
     // After bit 31 the shift pushes the one out and leaves zero, which ends the loop after 32
